The catalogue tests pin down list sizes, some letter counts and the copies of a few chosen entries, but they never compare a whole list with what the placement rule demands. A list could lose a copy of one placement, gain a copy of another with the same letter, and still pass. The cell masks that the spawn step reads and the number of distinct placements are not checked either. Please make the tests verify each list's full contents, copies included, independently of the engine's own shape table, and cover the masks and the placement count.

The catalogue is the constant set from which every new piece is drawn, so a wrong entry changes the odds of the game without any visible failure. The present checks look at it from several sides: `ListSizesMatchTheKnownTable` compares each list's size with a figure and the total with 31024, and the later tests look at geometry and orientations. What I miss is a check that says which placements a given list holds and how often each one stands in it.

The helpers show the gap. `lettersInList` counts entries by letter and forgets which placement each one is. `copiesInList` does look at an exact placement, but only at the single entry that its caller spells out. Everything between those two, which is most of the catalogue, is constrained only by sums and by properties that many wrong lists would also have.

A concrete fault makes this clear. Two of the crosses in the list of cell 11 are "PENTA_A 01 10 11 12 21 " and "PENTA_A 02 11 12 13 22 ", and each should stand there eight times. Suppose the list held seven copies of the first and nine of the second. Its size would be unchanged, the total would still be 31024, and every entry would still be a sorted, connected piece that covers cell 11. A size check or a geometry check has no reason to object to it.

So I want a second derivation of the lists that shares nothing with the engine's construction except the basic types and the cell arithmetic. The rule is short enough for that: take each of the twelve pieces, form its eight turns and mirror images, shift each image to every position where it stays on the board, and count it once in the list of each cell that it covers. `listsByTheRule` does exactly this and returns one `EntryCounts` map per cell, keyed by the entry's text.

The pieces themselves must come from somewhere. The header exposes `kShapes`, and reading it would save a table, but then a slip in that table would appear on both sides of the comparison and cancel out. The last test already spells out the twelve pieces by hand in its local `shapes` array. I move that array to file scope as `knownShapes`, so that the reference and the orientation test rest on the same handwritten data. Its entries and orientation figures stay as they are.

I also consider comparing `Catalogue::build()` with `Catalogue::standard()`. That would show only that two catalogues agree, and both most probably come from the same construction, so a mistake in the rule would pass. A stored dump of 31,024 entries would be independent, but nobody could review it. A short derivation from the rule can be read and checked by eye.

For the eight images, `imageOf` uses three independent bits: the first negates the row, the second negates the column, and the third swaps the two. The combinations of these give the four turns and their mirror images, each once. The squares may become negative, which does no harm, because the shifts run from `-kBoardSide` to `kBoardSide` in both directions and only positions with all five squares inside the board are kept. That range is generous, since the coordinates of the stored pieces never exceed 4, but the cost is negligible here.

The repeated entries then come out without any special treatment. For "PENTA_R 00 01 02 03 04 ", images 0 and 1 give that row directly, and images 2 and 3 give columns -4 to 0, which a shift of 4 to the right moves onto the same cells. The other four images are vertical. The reference therefore counts this placement four times in the list of cell 0, which agrees with the rule in the file header: 2 orientations times 4 copies make 8. The cross has one orientation, so all eight images coincide and it is counted eight times.

Cell order matters because the keys are texts. `Squares` is a set of (row, column) pairs, so iterating over it visits the squares in reading order, and a shift does not change that order. The cells written into `piece.cells` are therefore ascending, which is also how catalogue entries are documented and what the geometry test asserts. The text form has a second benefit: a failure message names the placement in the form that the rest of the file uses.

For the comparison I could pass both maps to a single `EXPECT_EQ`, but a failure would then print two long containers, and the reader would have to search for the difference. Instead the test goes through the expected entries and asserts the number of copies of each, taking a missing entry as 0. After that, equal map sizes prove that the list holds no additional placement. In the faulty list of cell 11, the first assertion compares 7 with 8 and reports cell 11 together with "PENTA_A 01 10 11 12 21 ". I use `ASSERT_EQ`, because one faulty rule would otherwise produce thousands of messages.

Cell 99 needs a word. The reference fills it like any other cell, since the rule does not exclude it, but the catalogue has no list there. The test runs to `Catalogue::kListCount`, so it never calls `list(99)`, which would break that function's precondition. Placements that cover cell 99 are still verified, because they stand in the lists of their other cells.

The number of distinct placements follows from bounding boxes. A piece in a 3 by 3 box has 64 positions per orientation, a 2 by 3 box has 72, a 2 by 4 box has 63 and a 1 by 5 box has 60. With 25, 12, 24 and 2 orientations respectively, the sum is 1600 + 864 + 1512 + 120 = 4096. Asserting `placementCount()` against 4096 matters because the header promises a table of distinct placements: a table with duplicates would still give correct lists, since ids that differ can carry the same text.

The masks are the last part. The spawn step tests `cellsOf(id)` against the occupied cells, so a mask that disagrees with its placement would let a piece overlap others, or reject one that fits, while every check on `cells` still passes. The geometry test already visits each entry, so I build a `CellSet` from the five cells there and compare it with the mask's `cells()`. This also covers the boundary between the two words, because placements reach cells on both sides of 63 and 64.

The remaining changes follow from these. `pattern` and the two maps in the orientation test use the `Squares` alias in place of the long set type, with the same contents as before. The orientation test loops over `knownShapes`, and the file header mentions the comparison of whole lists. No existing assertion is dropped or loosened, and the engine itself needs no change. The new checks should hold for a catalogue that follows its documented rule, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard catalogue, which holds for each cell a list of the placements covering it,
- * repeated entries included. Sizes and letter counts are compared with fixed figures, then every
- * entry is tested for its geometry, and finally placements are reduced to position-free patterns
+ * repeated entries included. Sizes and letter counts are compared with fixed figures, each whole
+ * list with one worked out here from the twelve pieces, then every entry is tested for its
+ * geometry, and finally placements are reduced to position-free patterns
  * to count each letter's orientations. The figures hang together through one rule: a letter's
  * orientations times the copies of each placement in a list make 8.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doublonix {
 namespace {
@@ -28,12 +33,77 @@
     return count;
 }
 
+/// Entries by their text, with the number of times each stands in a list.
+using EntryCounts = std::map<std::string, int>;
+
+EntryCounts entriesInList(int cell)
+{
+    EntryCounts count;
+    for (PlacementId id : catalogue.list(cell)) ++count[catalogue.placement(id).text()];
+    return count;
+}
+
 // The entry must parse, since the result is dereferenced unchecked.
 int copiesInList(int cell, std::string_view entry)
 {
     const Placement wanted = *Placement::fromText(entry);
     const auto list = catalogue.list(cell);
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](PlacementId id) { return catalogue.placement(id) == wanted; }));
+}
+
+/// The twelve pieces at the top-left corner. Written out here, not read from the engine's kShapes, so
+/// that the lists worked out below do not share a mistake made there.
+const struct {
+    char letter;
+    const char* asStored;
+    std::size_t orientations;
+} knownShapes[] = {{'A', "PENTA_A 01 10 11 12 21 ", 1}, {'B', "PENTA_B 00 10 11 12 21 ", 8},
+                   {'C', "PENTA_C 00 01 10 11 20 ", 8}, {'D', "PENTA_D 00 10 11 12 22 ", 4},
+                   {'E', "PENTA_E 00 10 20 21 22 ", 4}, {'H', "PENTA_H 00 10 20 21 30 ", 8},
+                   {'L', "PENTA_L 00 01 02 03 13 ", 8}, {'P', "PENTA_P 00 02 10 11 12 ", 4},
+                   {'R', "PENTA_R 00 01 02 03 04 ", 2}, {'S', "PENTA_S 00 01 11 12 13 ", 8},
+                   {'T', "PENTA_T 00 10 11 12 20 ", 4}, {'W', "PENTA_W 00 01 11 12 22 ", 4}};
+
+/// Squares as (row, column), sorted in reading order.
+using Squares = std::set<std::pair<int, int>>;
+
+/// One of the eight turns and mirror images of a square about (0, 0), image 0 to 7.
+std::pair<int, int> imageOf(int row, int column, int image)
+{
+    if (image & 1) row = -row;
+    if (image & 2) column = -column;
+    if (image & 4) std::swap(row, column);
+    return {row, column};
+}
+
+/// What each cell's list has to hold by the placement rule: every image of every piece, at every shift
+/// that keeps it on the board, counted once for each cell it covers. Cell 99 is filled like the others,
+/// though the catalogue has no list to compare with it.
+std::vector<EntryCounts> listsByTheRule()
+{
+    const auto onBoard = [](int line) { return line >= 0 && line < kBoardSide; };
+    std::vector<EntryCounts> lists(kCellCount);
+    for (const auto& shape : knownShapes) {
+        Placement piece = *Placement::fromText(shape.asStored);
+        const auto stored = piece.cells;
+        for (int image = 0; image < 8; ++image) {
+            Squares squares;
+            for (int cell : stored) squares.insert(imageOf(rowOf(cell), columnOf(cell), image));
+            for (int down = -kBoardSide; down <= kBoardSide; ++down)
+                for (int right = -kBoardSide; right <= kBoardSide; ++right) {
+                    if (!std::all_of(squares.begin(), squares.end(), [&](const auto& square) {
+                            return onBoard(square.first + down) && onBoard(square.second + right);
+                        }))
+                        continue;
+                    // Reading order makes the cells ascend, as they do in the catalogue.
+                    std::size_t next = 0;
+                    for (const auto& [row, column] : squares)
+                        piece.cells[next++] = static_cast<std::uint8_t>((row + down) * kBoardSide + column + right);
+                    for (int cell : piece.cells) ++lists[cell][piece.text()];
+                }
+        }
+    }
+    return lists;
 }
 
 TEST(Catalogue, ListSizesMatchTheKnownTable)
@@ -56,6 +126,9 @@
     // The table's sum: its symmetric form would give 31080, and the last corner's missing 56
     // leaves 31024.
     EXPECT_EQ(catalogue.entryCount(), 31024u);
+    // Distinct placements: orientations times the positions of their bounding box, which is
+    // 25 * 64 (3 by 3) + 12 * 72 (2 by 3) + 24 * 63 (2 by 4) + 2 * 60 (1 by 5).
+    EXPECT_EQ(catalogue.placementCount(), 4096u);
 }
 
 TEST(Catalogue, CornerListHasNoCrossAndTheKnownLetters)
@@ -88,6 +161,21 @@
     EXPECT_EQ(copiesInList(98, "PENTA_R 95 96 97 98 99 "), 4);
 }
 
+TEST(Catalogue, EachListHoldsExactlyWhatThePlacementRuleGives)
+{
+    const std::vector<EntryCounts> lists = listsByTheRule();
+    for (int cell = 0; cell < Catalogue::kListCount; ++cell) {
+        const EntryCounts found = entriesInList(cell);
+        // Entry by entry, so that a failure names the placement instead of printing two long maps.
+        for (const auto& [entry, copies] : lists[cell]) {
+            const auto at = found.find(entry);
+            ASSERT_EQ(at == found.end() ? 0 : at->second, copies) << "cell " << cell << ", " << entry;
+        }
+        // Every expected entry is there, so equal sizes leave no room for an additional one.
+        ASSERT_EQ(found.size(), lists[cell].size()) << "cell " << cell;
+    }
+}
+
 TEST(Catalogue, EveryEntryCoversItsCellAndIsAConnectedPieceInsideTheBoard)
 {
     for (int cell = 0; cell < Catalogue::kListCount; ++cell)
@@ -98,6 +186,10 @@
             ASSERT_TRUE(std::is_sorted(p.cells.begin(), p.cells.end())) << p.text();
             // Finds duplicates only because the cells were just shown to be sorted.
             ASSERT_TRUE(std::adjacent_find(p.cells.begin(), p.cells.end()) == p.cells.end()) << p.text();
+            // The spawn step reads the mask and not the cells, so both must name the same five.
+            CellSet ownCells;
+            for (int own : p.cells) ownCells.set(own);
+            ASSERT_EQ(catalogue.cellsOf(id).cells(), ownCells) << p.text();
             // Grow from the first cell through edge neighbours on the grid (never across a row end).
             std::set<int> reached{p.cells[0]};
             // Each round adds at least one cell of a connected piece until all are in, so five
@@ -114,31 +206,21 @@
 }
 
 /// A placement's cells moved to the top-left corner, as a sorted set of (row, column).
-std::set<std::pair<int, int>> pattern(const Placement& p)
+Squares pattern(const Placement& p)
 {
     // Starts above any row or column, so the first cell always replaces both. The cross 34 43 44
     // 45 54 has top 3 and left 3 and becomes the same squares as 01 10 11 12 21.
     int top = kBoardSide, left = kBoardSide;
     for (int cell : p.cells) top = std::min(top, rowOf(cell)), left = std::min(left, columnOf(cell));
-    std::set<std::pair<int, int>> squares;
+    Squares squares;
     for (int cell : p.cells) squares.insert({rowOf(cell) - top, columnOf(cell) - left});
     return squares;
 }
 
 TEST(Catalogue, EachLetterHasItsOrientationsAndTheirWeight)
 {
-    const struct {
-        char letter;
-        const char* asStored;
-        std::size_t orientations;
-    } shapes[] = {{'A', "PENTA_A 01 10 11 12 21 ", 1}, {'B', "PENTA_B 00 10 11 12 21 ", 8},
-                  {'C', "PENTA_C 00 01 10 11 20 ", 8}, {'D', "PENTA_D 00 10 11 12 22 ", 4},
-                  {'E', "PENTA_E 00 10 20 21 22 ", 4}, {'H', "PENTA_H 00 10 20 21 30 ", 8},
-                  {'L', "PENTA_L 00 01 02 03 13 ", 8}, {'P', "PENTA_P 00 02 10 11 12 ", 4},
-                  {'R', "PENTA_R 00 01 02 03 04 ", 2}, {'S', "PENTA_S 00 01 11 12 13 ", 8},
-                  {'T', "PENTA_T 00 10 11 12 20 ", 4}, {'W', "PENTA_W 00 01 11 12 22 ", 4}};
-    std::map<char, std::set<std::set<std::pair<int, int>>>> seen;
-    std::map<std::set<std::pair<int, int>>, char> letterOfPattern;
+    std::map<char, std::set<Squares>> seen;
+    std::map<Squares, char> letterOfPattern;
     for (int cell = 0; cell < Catalogue::kListCount; ++cell)
         for (PlacementId id : catalogue.list(cell)) {
             const Placement& p = catalogue.placement(id);
@@ -149,8 +231,8 @@
             const auto [at, fresh] = letterOfPattern.emplace(squares, p.shape);
             ASSERT_EQ(at->second, p.shape) << "one pattern under two letters: " << p.text();
         }
-    ASSERT_EQ(seen.size(), std::size(shapes));
-    for (const auto& shape : shapes) {
+    ASSERT_EQ(seen.size(), std::size(knownShapes));
+    for (const auto& shape : knownShapes) {
         EXPECT_EQ(seen[shape.letter].size(), shape.orientations) << shape.letter;
         // At the top-left, B has 8 / 8 = 1 copy and R has 8 / 2 = 4. The stored cross begins at 01
         // and does not cover cell 0, hence none.
